The grid layout tests claim that a mixed-up axis or side shows in the numbers, but the cells are square and the right padding is zero. Swapping cell width with cell height, or leaving out the right padding, would pass unnoticed. Make the fixture tell these apart and bring the expected numbers in line. Also cover what is missing: placement with a fixed row count along both fill axes, all four start corners with both axes, alignments that differ horizontally and vertically, and a flexible grid one unit too narrow for four columns.

The opening comment of these tests promises that a mixed-up axis or side shows in the numbers. The fixture keeps that promise only in part. The page is 800 × 300 and the spacing is {10, 20}, so those two values do tell x from y. The cell size, however, is {100, 100}, and the padding is {5, 0, 8, 2}, whose right side is zero.

Square cells hide the most likely mistake in a grid layout. If SetLayout used cellSize.x where it should use cellSize.y, every expected position would stay the same. Take item 7 on the seven-column page, which starts the second row. Its expected y today is -(8 + 120 + 50) = -178. That value comes out whichever component of cellSize supplies the 100 in the row pitch and the 50 for the half cell.

The size check has a second weakness. A Transform starts with a sizeDelta of {100, 100}, which is exactly what the test expects of a placed child. If the layout stopped assigning the size, that assertion would probably still pass, unless CreateUIObject picks some other initial size. A cell that differs from the default turns the line into a real check.

The zero on the right is a smaller hole of the same sort. The expected preferred width is written as 5 + 0 + 7 * 110 - 10, so an implementation that added only the left padding would return the same 765. The empty grid has the same problem, because its expected width of 5 is just the left padding.

I therefore change the fixture itself and do not add one separate test with odd cells. The fixture's values feed every case, so a single change there sharpens all the existing checks, and the opening comment becomes true. A separate test would leave the old cases as blind as they are and would repeat much of their arithmetic. The price is that the expected numbers have to be worked out again, but each follows from a short formula.

I choose cells of 100 × 60 and a right padding of 15. Keeping the width at 100 leaves all the x positions alone, so only the vertical numbers move. The row pitch becomes 60 + 20 = 80 and the half cell becomes 30. The four paddings are then 5, 15, 8 and 2, which are all different and all non-zero. Seven columns ask for 5 + 15 + 770 - 10 = 780, which still fits in the page's 800, so no overflow enters the picture.

With these values, item 7 is expected at y = -(8 + 80 + 30) = -118. A layout that took the cell's width for its height would give -178 and fail. The preferred height of the two rows goes from 230 to 8 + 2 + 160 - 20 = 150, and the preferred width goes from 765 to 780. In the case with an inactive child, the centred items move to y = -38, while the item with pivot {0, 1} stays at {115, -8}, because its top-left corner does not depend on the cell's height.

The table of corners and alignments needs new numbers as well, and it has gaps of its own. LowerRight is never used as a start corner, and the vertical axis is tried only from UpperLeft. The alignments in it are UpperLeft, MiddleCenter and LowerRight, each of which has the same relative position on both axes. An implementation that swapped the horizontal and vertical alignment factors would pass all of them. UpperRight and LowerLeft are the pair that exposes such a swap, so I want both.

I extend that table and do not write more tests beside it, since it already sets corner, axis and alignment on each round and calls SetLayout. I also record the centre of item 0. The start corner is by definition the place where the first item goes, yet the table holds only the second and third items. With item 0 included, a failure points at the corner directly and does not have to be worked out from its neighbours.

For the example values there, the block is now two cells wide and two high, 200 × 120. Starting at LowerRight along the horizontal axis, item 0 sits at {150, -90}, item 1 at {50, -90} and item 2 at {150, -30}. Along the vertical axis from the same corner, item 1 moves to {150, -30} and item 2 to {50, -90}. With LowerRight alignment the block starts 600 from the left and 300 - 120 = 180 below the top, so item 1 is at {750, -210} where today it is at {750, -150}.

A fixed row count is barely exercised: the lines I am changing switch to it only to ask for a preferred width. Its placement deserves a test because the number of columns has to be derived from the number of items. Five items in two rows are a good input, since they need three columns and leave one cell empty. Filled horizontally, item 3 starts the second row at {55, -118}. Filled vertically, item 1 is already there and item 4 stands alone in the third column at {275, -38}. Both orders should report three columns, two rows, a preferred width of 340 and a preferred height of 150.

The flexible case checks a width of 430, which holds four columns exactly, but nothing there checks the other side of that boundary. At 429 the fourth column no longer fits, so the grid should have three columns, and ten items then need four rows. The preferred height is 4 * 70 - 10 = 270, against 3 * 70 - 10 = 200 at four columns. GridLayoutGroup documents the preferred height as following the rect's current width and the column count as following the current rect, so I can ask for both without running another frame. A rounding error that is too generous would show here.

I stay away from expectations that the documented behaviour does not settle. How padding combines with centred or right-hand alignment is one of them, and the table's round centres at 50 and 150 show that it works without padding or spacing. All the new numbers are whole and small, so the exact comparison of Vec2 is safe. What remains is to correct the comments that quote the old sizes, including the remark in the empty case, where the row pitch is now 80 and the expected width is 5 + 15.

@@ -1,9 +1,9 @@
 /*
  * Checks where a GridLayoutGroup puts its children and what size it asks for. The fixture builds a
- * page of 800 × 300 with 100 × 100 cells, uneven spacing and a different padding on each side, so
- * a mixed-up axis or side shows in the numbers. Items are created in order and their transforms
- * kept, so an index in the list is also the child order the grid fills by. Layout runs either
- * through a World step or by calling SetLayout directly.
+ * page of 800 × 300 with 100 × 60 cells, uneven spacing and a different, non-zero padding on each
+ * side, so a mixed-up axis or side shows in the numbers. Items are created in order and their
+ * transforms kept, so an index in the list is also the child order the grid fills by. Layout runs
+ * either through a World step or by calling SetLayout directly.
  */
 #include "engine/ui/grid_layout_group.h"
 
@@ -28,10 +28,11 @@
     page = w.CreateUIObject("Page", root);
     page->transform().sizeDelta = {800, 300};
     grid = page->AddComponent<GridLayoutGroup>();
-    grid->cellSize = {100, 100};
+    // Not square, and not the 100 × 100 a transform starts with.
+    grid->cellSize = {100, 60};
     grid->spacing = {10, 20};
     // In the order left, right, top, bottom, as the expected positions and preferred sizes show.
-    grid->padding = {5, 0, 8, 2};
+    grid->padding = {5, 15, 8, 2};
   }
   void AddItems(int n) {
     for (int i = 0; i < n; ++i) {
@@ -55,19 +56,19 @@
     int index;
     Vec2 position;
   };
-  // Centre pivots: x = left + column × 110 + 50, y = −(top + row × 120 + 50).
-  for (Cell c : {Cell{0, {55, -58}}, Cell{6, {715, -58}}, Cell{7, {55, -178}}, Cell{11, {495, -178}}}) {
+  // Centre pivots: x = left + column × 110 + 50, y = −(top + row × 80 + 30).
+  for (Cell c : {Cell{0, {55, -38}}, Cell{6, {715, -38}}, Cell{7, {55, -118}}, Cell{11, {495, -118}}}) {
     Transform* t = items[c.index];
     EXPECT_EQ(t->anchorMin, (Vec2{0, 1})) << c.index;
     EXPECT_EQ(t->anchorMax, (Vec2{0, 1})) << c.index;
-    EXPECT_EQ(t->sizeDelta, (Vec2{100, 100})) << c.index;
+    EXPECT_EQ(t->sizeDelta, (Vec2{100, 60})) << c.index;
     EXPECT_EQ(t->anchoredPosition, c.position) << c.index;
   }
   EXPECT_EQ(grid->columnCount(), 7);
   EXPECT_EQ(grid->rowCount(), 2);
   // Seven columns have only six gaps, so one spacing of 10 is taken off again.
-  EXPECT_FLOAT_EQ(grid->preferredWidth(), 5 + 0 + 7 * 110 - 10);
-  EXPECT_FLOAT_EQ(grid->preferredHeight(), 8 + 2 + 2 * 120 - 20);
+  EXPECT_FLOAT_EQ(grid->preferredWidth(), 5 + 15 + 7 * 110 - 10);
+  EXPECT_FLOAT_EQ(grid->preferredHeight(), 8 + 2 + 2 * 80 - 20);
   // In world space the first cell's top-left corner is the padding in from the page's.
   Rect pageRect = page->transform().WorldRect();
   Rect first = items[0]->WorldRect();
@@ -82,12 +83,12 @@
   items[1]->gameObject->SetActive(false);
   items[2]->pivot = {0, 1};
   w.Step(1 / 60.f);
-  EXPECT_EQ(items[0]->anchoredPosition, (Vec2{55, -58}));
+  EXPECT_EQ(items[0]->anchoredPosition, (Vec2{55, -38}));
   EXPECT_EQ(items[2]->anchoredPosition, (Vec2{115, -8}));  // second cell, by its top-left corner
   // With item 1 inactive, item 3 moves up to column 2: 5 + 2 × 110 + 50 = 275. Three active items
   // then fill a single row, which the preferred height confirms.
-  EXPECT_EQ(items[3]->anchoredPosition, (Vec2{275, -58}));
-  EXPECT_FLOAT_EQ(grid->preferredHeight(), 8 + 2 + 100);
+  EXPECT_EQ(items[3]->anchoredPosition, (Vec2{275, -38}));
+  EXPECT_FLOAT_EQ(grid->preferredHeight(), 8 + 2 + 60);
 }
 
 TEST_F(GridLayoutGroupTest, CornerAxisAndAlignmentPlaceTheCells) {
@@ -100,28 +101,63 @@
     GridLayoutGroup::Corner corner;
     GridLayoutGroup::Axis axis;
     TextAnchor alignment;
-    Vec2 second, third;  // cell centres of items 1 and 2
+    Vec2 first, second, third;  // cell centres of items 0, 1 and 2
   };
   using C = GridLayoutGroup::Corner;
   using A = GridLayoutGroup::Axis;
-  // In the last case the block starts at x = 800 - 200 = 600 and 300 - 200 = 100 below the top, so
-  // item 1 is centred at (600 + 150, -(100 + 50)) = (750, -150).
+  // In the last case the block starts at x = 800 - 200 = 600 and 300 - 120 = 180 below the top, so
+  // item 1 is centred at (600 + 150, -(180 + 30)) = (750, -210).
   for (Case c : {
-           Case{C::UpperLeft, A::Horizontal, TextAnchor::UpperLeft, {150, -50}, {50, -150}},
-           Case{C::UpperRight, A::Horizontal, TextAnchor::UpperLeft, {50, -50}, {150, -150}},
-           Case{C::LowerLeft, A::Horizontal, TextAnchor::UpperLeft, {150, -150}, {50, -50}},
-           Case{C::UpperLeft, A::Vertical, TextAnchor::UpperLeft, {50, -150}, {150, -50}},
-           // The 200 × 200 block centred in the 800 × 300 page.
-           Case{C::UpperLeft, A::Horizontal, TextAnchor::MiddleCenter, {450, -100}, {350, -200}},
-           Case{C::UpperLeft, A::Horizontal, TextAnchor::LowerRight, {750, -150}, {650, -250}},
+           Case{C::UpperLeft, A::Horizontal, TextAnchor::UpperLeft, {50, -30}, {150, -30}, {50, -90}},
+           Case{C::UpperRight, A::Horizontal, TextAnchor::UpperLeft, {150, -30}, {50, -30}, {150, -90}},
+           Case{C::LowerLeft, A::Horizontal, TextAnchor::UpperLeft, {50, -90}, {150, -90}, {50, -30}},
+           Case{C::LowerRight, A::Horizontal, TextAnchor::UpperLeft, {150, -90}, {50, -90}, {150, -30}},
+           Case{C::UpperLeft, A::Vertical, TextAnchor::UpperLeft, {50, -30}, {50, -90}, {150, -30}},
+           Case{C::UpperRight, A::Vertical, TextAnchor::UpperLeft, {150, -30}, {150, -90}, {50, -30}},
+           Case{C::LowerLeft, A::Vertical, TextAnchor::UpperLeft, {50, -90}, {50, -30}, {150, -90}},
+           Case{C::LowerRight, A::Vertical, TextAnchor::UpperLeft, {150, -90}, {150, -30}, {50, -90}},
+           // At the end of one axis and the start of the other, so swapped axes show.
+           Case{C::UpperLeft, A::Horizontal, TextAnchor::UpperRight, {650, -30}, {750, -30}, {650, -90}},
+           Case{C::UpperLeft, A::Horizontal, TextAnchor::LowerLeft, {50, -210}, {150, -210}, {50, -270}},
+           // The 200 × 120 block centred in the 800 × 300 page.
+           Case{C::UpperLeft, A::Horizontal, TextAnchor::MiddleCenter, {350, -120}, {450, -120}, {350, -180}},
+           Case{C::UpperLeft, A::Horizontal, TextAnchor::LowerRight, {650, -210}, {750, -210}, {650, -270}},
        }) {
     grid->startCorner = c.corner;
     grid->startAxis = c.axis;
     grid->childAlignment = c.alignment;
     // Places the cells at once, so each case can be checked without running a frame.
     grid->SetLayout();
+    EXPECT_EQ(items[0]->anchoredPosition, c.first) << static_cast<int>(c.corner) << static_cast<int>(c.axis);
     EXPECT_EQ(items[1]->anchoredPosition, c.second) << static_cast<int>(c.corner) << static_cast<int>(c.axis);
     EXPECT_EQ(items[2]->anchoredPosition, c.third) << static_cast<int>(c.alignment);
+  }
+}
+
+TEST_F(GridLayoutGroupTest, FixedRowCountPlacesTheCellsAlongEitherAxis) {
+  AddItems(5);
+  grid->constraint = GridLayoutGroup::Constraint::FixedRowCount;
+  grid->constraintCount = 2;
+  struct Case {
+    GridLayoutGroup::Axis axis;
+    Vec2 positions[5];
+  };
+  using A = GridLayoutGroup::Axis;
+  // Five items in two rows need three columns, centred at x = 55, 165 and 275. The rows are centred
+  // at y = -38 and -118, and the last cell stays empty.
+  for (const Case& c : {
+           Case{A::Horizontal, {{55, -38}, {165, -38}, {275, -38}, {55, -118}, {165, -118}}},
+           Case{A::Vertical, {{55, -38}, {55, -118}, {165, -38}, {165, -118}, {275, -38}}},
+       }) {
+    grid->startAxis = c.axis;
+    grid->SetLayout();
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(items[i]->anchoredPosition, c.positions[i]) << static_cast<int>(c.axis) << " item " << i;
+    }
+    EXPECT_EQ(grid->columnCount(), 3);
+    EXPECT_EQ(grid->rowCount(), 2);
+    EXPECT_FLOAT_EQ(grid->preferredWidth(), 5 + 15 + 3 * 110 - 10);
+    EXPECT_FLOAT_EQ(grid->preferredHeight(), 8 + 2 + 2 * 80 - 20);
   }
 }
 
@@ -132,9 +168,14 @@
   page->transform().sizeDelta = {430, 300};  // 4 × 100 + 3 × 10 = 430: exactly four
   w.Step(1 / 60.f);
   EXPECT_EQ(grid->columnCount(), 4);
-  EXPECT_EQ(items[4]->anchoredPosition, (Vec2{50, -160}));
+  EXPECT_EQ(items[4]->anchoredPosition, (Vec2{50, -100}));
   // Ten items in four columns need three rows, the last one partly filled.
-  EXPECT_FLOAT_EQ(grid->preferredHeight(), 3 * 110 - 10);
+  EXPECT_FLOAT_EQ(grid->preferredHeight(), 3 * 70 - 10);
+  // One unit less and the fourth column no longer fits, so the ten items need a fourth row.
+  page->transform().sizeDelta = {429, 300};
+  EXPECT_EQ(grid->columnCount(), 3);
+  EXPECT_EQ(grid->rowCount(), 4);
+  EXPECT_FLOAT_EQ(grid->preferredHeight(), 4 * 70 - 10);
   grid->constraint = GridLayoutGroup::Constraint::FixedRowCount;
   grid->constraintCount = 2;
   // Two rows for ten items make five columns. No frame runs after the constraint changes, so the
@@ -143,10 +184,10 @@
 }
 
 TEST_F(GridLayoutGroupTest, EmptyGridWantsOnlyItsPadding) {
-  // Only the 8 + 2 of padding. With zero rows, rows × 120 - 20 would go negative and eat into it,
-  // so no gap may be subtracted.
+  // Only the 8 + 2 of padding. With zero rows, rows × 80 - 20 would go negative and eat into it,
+  // so no gap may be subtracted. The width likewise keeps both of its sides.
   EXPECT_FLOAT_EQ(grid->preferredHeight(), 10);
-  EXPECT_FLOAT_EQ(grid->preferredWidth(), 5);
+  EXPECT_FLOAT_EQ(grid->preferredWidth(), 5 + 15);
   grid->SetLayout();  // nothing to place, nothing breaks
   EXPECT_EQ(grid->rowCount(), 0);
 }
